Transfers run with a cancel check or a speed limit need a more dependable loop in `perform`. A cancel during a name lookup can still wait for that lookup; it should return at once where the libcurl in use can skip the wait. If curl cannot wait on its sockets, the loop retries without pause; the transfer should fail instead. Running out of memory in curl's multi interface should be reported as such, not as failed initialisation. `ReceivePacer::steer` should also report a rest that begins while it resumes the handle. Other results should stay as they are.

`perform` hands a plain transfer to `curl_easy_perform`. As soon as there is a `cancelled` function or a `ReceivePacer`, it drives the easy handle itself on a private multi handle. The ordinary requests of the program pass `options.cancelled`, and the download tool passes a pacer when it has a rate limit, so this hand-written loop carries much of the traffic. It works while everything goes well, but it is weak at its edges, and those edges are what I want to rework.

The first edge is the cancel. The loop asks `cancelled()` every round and never sleeps longer than 50 ms, so it notices the cancel quickly. It then breaks out and calls `curl_multi_remove_handle`. With curl's threaded resolver, removing a handle in the middle of a name lookup may join the resolver thread, and that thread sits in a system call that nobody can interrupt. On a network with a dead name server, the cancel is therefore seen within about 50 ms but may return only when the lookup gives up.

libcurl has an option for this, `CURLOPT_QUICK_EXIT`, available since 7.87.0. It tells curl to forget a resolver thread rather than wait for it, at the price of resources that live until that thread ends. I set it only once a cancel has been seen, so a transfer that ends in any other way keeps the thorough cleanup. The option is an enum value and not a macro, so the guard has to compare `LIBCURL_VERSION_NUM` with 0x075700. With an older library, a cancel behaves as it does today.

I leave the option set on the cancelled handle instead of clearing it after the removal. Some curl versions may do part of the resolver teardown only when the easy handle itself is cleaned up, and clearing the option early would bring the wait back there. A caller that reuses the handle after `curl_easy_reset` starts from defaults again. A caller that reuses it without a reset only gets the shorter cleanup, and the transfer itself runs the same way.

The second edge is `curl_multi_poll`, whose return value is dropped. If the call fails it does not sleep, and the loop goes straight back to `curl_multi_perform`. As long as the failure lasts and the transfer has not ended, that is a busy loop on one core with no error for anyone to see. I want a failed wait to end the transfer. As far as I know, curl treats an interrupted system call as an ordinary early wake-up, so a signal should not end a download this way.

The third edge is the result code. A failure of `curl_multi_add_handle` or `curl_multi_perform` always becomes `CURLE_FAILED_INIT`, even when the multi interface said `CURLM_OUT_OF_MEMORY`. The user then reads about failed initialisation in the middle of a download, which points in the wrong direction. The easy interface has a matching `CURLE_OUT_OF_MEMORY`, so I translate that one code and keep `CURLE_FAILED_INIT` for the rest. I do not map anything to a receive or connect error, because callers act on those kinds and could take an internal fault for a lost network.

The fourth edge is in `ReceivePacer::steer`. It computes `resting` once, before it calls `curl_easy_pause`. Resuming may run the write callback from inside that call, and the callback can run the limit into debt again or be refused and pause the handle once more. By then `restUntil_` lies in the future, but `resting` still holds the old answer, so `steer` returns nothing although the connection rests. The header promises the moment a rest ends whenever the connection rests.

Take a paused handle whose `restUntil_` equals `now`. The comparison `now < restUntil_` is false, so `steer` resumes the handle. Suppose the callback takes the waiting bytes and owes the limit 12 ms. Today `steer` returns `std::nullopt`, and `perform` allows itself a wait of up to 50 ms, so only a wake-up from curl itself can shorten it. If `restUntil_` is compared again after the pause call, the same input returns the new end of the rest, and the wait is at most about 12 ms.

The same example shows a smaller flaw in the wait computation. `now` is read before `steer`, yet the callback inside it may write to disk and take several milliseconds. Subtracting the old `now` counts that time twice and makes the sleep too long. I keep passing the first reading to `steer`, but I read the clock again to work out what is left. The clamp between zero and 50 ms stays, so a rest that has already ended simply gives a wait of zero.

For the structure, I could patch each of these places inside the loop. It already juggles `result`, `finished`, several breaks and a manual removal at the end, and two more exits would make that harder to follow. There is also a path that skips the removal: if `cancelled()` throws, the unique pointer destroys the multi handle while the easy handle is still on it. A small class in the unnamed namespace that owns the multi handle and removes the easy handle in its destructor covers every exit at once. The loop then shrinks to four steps: ask for a cancel, advance, pace, wait.

Order matters in that class. The destructor body runs before the members are destroyed, so the easy handle comes off while the multi handle still exists, which is the order curl documents. The removal also happens before `perform` returns, so a caller that then reads details from the easy handle does so after the removal, as it does now. The removal depends on a flag that is set only when attaching succeeded, because a handle that was never added must not be removed.

I keep several things on purpose. The shortcut through `curl_easy_perform` stays for calls with neither a cancel nor a pacer. The 50 ms ceiling also stays when only a pacer is given; raising it would save some wake-ups, but a stall watch on the handle probably relies on regular rounds to notice its limit in good time. A cancel is still asked about before each round of work and still gives `CURLE_ABORTED_BY_CALLBACK`. A transfer that finishes still returns the result from curl's done message.

Tests can pin most of this down with a local server. With a pacer and a callback that runs into debt while it is being resumed, `steer` should return a time later than the `now` it was given; whether the callback runs inside the pause call may depend on the curl version, so that test has to check for it first. A `cancelled` that throws should leave an easy handle that can run another transfer. A `cancelled` that is true from the start should still give `CURLE_ABORTED_BY_CALLBACK`. The failed wait, the out-of-memory code and the slow lookup are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 #include "base/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,11 +13,82 @@
 namespace {
 
 // How often a running transfer looks at its cancel request when nothing else wakes it.
-constexpr int kCancelLookMs = 50;
+constexpr std::chrono::milliseconds kCancelLook{50};
+
+// What a failed call of the multi interface means as the result of a transfer.
+CURLcode resultOf(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Lets a cancelled handle go without waiting for a name lookup it has under way: curl otherwise
+// may join its resolver thread first. The setting stays, so that cleaning the handle up does not
+// wait either; curl_easy_reset clears it.
+void skipLengthyCleanup([[maybe_unused]] CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075700
+  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+}
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Drives one easy handle on a multi handle of its own. The easy handle is on it from a
+// successful `attach` until this object goes, however the transfer ends.
+class OwnLoop {
+ public:
+  explicit OwnLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~OwnLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  CURLcode attach() {
+    if (!multi_) return CURLE_FAILED_INIT;
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+    attached_ = code == CURLM_OK;
+    return resultOf(code);
+  }
+
+  // Does whatever can be done now; the transfer's result once it is over.
+  std::optional<CURLcode> advance() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    if (code != CURLM_OK) return resultOf(code);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        return message->data.result;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until there is something to do, at most `longest`; a result only when curl cannot
+  // wait, since going on would then spin.
+  std::optional<CURLcode> wait(std::chrono::milliseconds longest) {
+    const CURLMcode code =
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    if (code != CURLM_OK) return resultOf(code);
+    return std::nullopt;
+  }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
+};
+
+// Steers `easy` as the pacer, if any, says; how long the loop may sleep after that.
+std::chrono::milliseconds pace(CURL* easy, ReceivePacer* pacer) {
+  if (pacer == nullptr) return kCancelLook;
+  const auto restEnds = pacer->steer(easy, false, ReceivePacer::Clock::now());
+  if (!restEnds) return kCancelLook;
+  // Resuming may have run the write callback, which takes time: the clock is read again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *restEnds - ReceivePacer::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kCancelLook);
+}
 
 }  // namespace
 
@@ -67,14 +140,14 @@
 
 std::optional<ReceivePacer::Clock::time_point> ReceivePacer::steer(CURL* easy, bool held,
                                                                    Clock::time_point now) {
-  const bool resting = now < restUntil_;
-  const bool wanted = held || resting;
+  const bool wanted = held || now < restUntil_;
   if (wanted != paused_) {
     paused_ = wanted;
     if (stall_ != nullptr) stall_->setHeld(wanted);
     curl_easy_pause(easy, wanted ? CURLPAUSE_RECV : CURLPAUSE_CONT);
   }
-  if (resting && !held) return restUntil_;
+  // Looked at only now: resuming may have run the write callback, and with it into a new rest.
+  if (!held && now < restUntil_) return restUntil_;
   return std::nullopt;
 }
 
@@ -82,39 +155,16 @@
   if (!cancelled && pacer == nullptr) return curl_easy_perform(easy);
   // The easy interface looks at its progress callback about once a second while nothing
   // arrives; a multi handle of its own lets the wait end as soon as the cancel comes.
-  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
-  for (bool finished = false; !finished;) {
+  OwnLoop loop(easy);
+  if (const CURLcode code = loop.attach(); code != CURLE_OK) return code;
+  for (;;) {
     if (cancelled && cancelled()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
+      skipLengthyCleanup(easy);
+      return CURLE_ABORTED_BY_CALLBACK;
     }
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    int waitMs = kCancelLookMs;
-    if (pacer != nullptr) {
-      const auto now = ReceivePacer::Clock::now();
-      if (const auto restEnds = pacer->steer(easy, false, now)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*restEnds - now).count();
-        waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, kCancelLookMs));
-      }
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), easy);
-  return result;
+    if (const auto result = loop.advance()) return *result;
+    if (const auto failure = loop.wait(pace(easy, pacer))) return *failure;
+  }
 }
 
 Error transferError(CURL* easy, CURLcode code, const char* message) {
